Picking a random loopback subnet and writing its addresses as text should cost less. The support code is used all over the test suites, which run in parallel processes, so its start-up cost is paid again in every process that picks a subnet. Today the first random pick sets up a large generator for a handful of small numbers, each pick takes a lock, and each dotted address is pieced together from several temporary strings. Please make both cheaper. Address texts must stay exactly as they are, and picks must stay random, within the same limits and safe to make from several threads.

Two small functions carry the work here: RandomBelow, which supplies the random numbers, and LoopbackSubnet::Dotted, which turns a host number into text. Tests call Dotted for device addresses, for expected output and for command-line arguments. Neither function is slow in absolute terms, so I want a modest gain with no visible difference, and I do not want to trade clarity or guarantees for it.

RandomBelow keeps a static std::mt19937 behind a static std::mutex. That engine has a state of 624 32-bit words. Seeding fills all of them, and the first draw normally regenerates the whole block before it returns one number. A long simulation spreads that cost over many draws, but a test process probably draws only a few numbers, so it pays for the block and uses almost none of it. After that, each draw still locks and unlocks the mutex to protect the shared state.

Dotted builds its result from three std::to_string temporaries and a chain of five operator+ calls. A normal address has at most 15 characters, which usually fits the small-string buffer, so I do not expect to save heap allocations. What can go is the construction, moving and destruction of the intermediate strings, when three short numbers and some dots are all that has to be written.

For the random numbers I choose SplitMix64. Its state is one 64-bit word that advances by a fixed odd step, and the output is a mix of that word. The state therefore fits in a std::atomic, and fetch_add gives each caller a state of its own without a lock. Relaxed ordering is enough, because no other data is published through this variable. Making the existing engine thread_local would also remove the lock, but every thread would then pay for the large state. Asking std::random_device for each number would avoid the state, but it probably means a trip to the system each time.

The seed still comes from one std::random_device call, so processes get as much seed variety as they do today. The numbers drawn from a given seed differ, but the seed itself is random, so no test can rely on a particular sequence. The limit is applied by the same modulo: RandomBelow(256) yields 0 to 255 under both the present and the new lines. If the Mersenne Twister returns 4660, the present code gives 52, because 4660 modulo 256 is 52. The new code takes the same remainder of its 64-bit mixed word, and the result still fits an int.

For the text I write into one stack buffer with std::to_chars and construct a single std::string at the end. With m_a 10, m_b 7 and host 257, the present lines mask the host to 1 and give "127.10.7.1". The new loop writes ".10", ".7" and ".1" after "127" and gives the same text. A host of -1 is still masked to 255. std::to_chars in base 10 writes the same digits and minus sign as std::to_string, and it does not depend on the locale.

The buffer size needs care, because m_a and m_b are plain ints and the two-argument constructor takes any value. Fifteen characters would be enough for real addresses, but an odd value would then be cut short where it is printed in full today. The widest int, -2147483648, takes 11 characters, or 12 with its dot. Three characters for "127", twice 12, and 4 for the masked host make 31. No terminator is needed, since the string is built from a pointer range. With that room std::to_chars cannot fail, so its error code needs no check.

A test should pin the texts for fixed subnets, including one-digit and three-digit parts, host 255, and a host above 255 that gets masked. For the random side, it should create many default subnets and check that A stays in 2 to 254 and B in 0 to 255, with more than one distinct pair among them. Creating some of them from several threads at once, under a thread sanitizer, would cover the part that used to rely on the mutex.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -17,11 +19,24 @@
 constexpr unsigned kSegmentPortsPerProcess = 4;
 constexpr unsigned kSegmentSlots = 1975;
 
+// The step from one state of the random generator to the next: odd, so that all
+// 2^64 states come up before one repeats.
+constexpr std::uint64_t kRandomStep = 0x9E3779B97F4A7C15u;
+
+// Room for "127.A.B.N" without a terminator: "127", then A and B as any int with
+// their dots, then N as one octet with its dot.
+constexpr std::size_t kDottedRoom = 3 + 12 + 12 + 4;
+
+// SplitMix64. Its state is a single word, so a process that draws only a few
+// numbers does not set up a large generator for them, and a draw needs no lock.
 int RandomBelow(int limit) {
-  static std::mutex lock;
-  static std::mt19937 generator{std::random_device{}()};
-  std::lock_guard guard(lock);
-  return static_cast<int>(generator() % static_cast<unsigned>(limit));
+  static std::atomic<std::uint64_t> state{std::random_device{}()};
+  // Each draw takes a state of its own and mixes that copy.
+  std::uint64_t word = state.fetch_add(kRandomStep, std::memory_order_relaxed) + kRandomStep;
+  word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+  word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+  word ^= word >> 31;
+  return static_cast<int>(word % static_cast<unsigned>(limit));
 }
 
 // The override the live scopes set, innermost last in effect.
@@ -40,7 +55,15 @@
 }
 
 std::string LoopbackSubnet::Dotted(int host) const {
-  return "127." + std::to_string(m_a) + "." + std::to_string(m_b) + "." + std::to_string(host & 0xFF);
+  // Written in one buffer, so that the result is the only string built.
+  char text[kDottedRoom] = {'1', '2', '7'};
+  char* const end = text + sizeof(text);
+  char* at = text + 3;
+  for (const int part : {m_a, m_b, host & 0xFF}) {
+    *at++ = '.';
+    at = std::to_chars(at, end, part).ptr;
+  }
+  return std::string(text, at);
 }
 
 std::uint16_t RandomSegmentPort() {
